The news tests replace the head with a scripted port that records a plain call and a signed command identically, so a change sent as an unsigned read, or a read sent as a command, goes unnoticed. Loading the feed, the administration list and the receipts through the port, counting identical posts and sending a bare command have no tests at all. Make the tests tell reads from commands for unread counts and for saving, cover those exchanges, and add the missing saving outcomes. An answer scripted when nothing is waiting should fail the test cleanly.

The news pages reach the head through HeadPort, which has two ways out: call for a read and command for a signed change. ScriptedBackend overrides both, but the two overrides forward to the same respond(name, args). From that point on nothing remembers which of the two was used, because sent only keeps a pair of the request's name and its arguments.

That matters because the distinction is a real part of the port's contract. If savePost sent "announcements.post" through call instead of command, the present test would still find that name in sent[0].first, the value false under "publish" and six argument keys, and it would pass. Against a real head an unsigned change would probably be refused, so the error would only show once somebody tried to post.

The second gap is coverage. announcements_reads.h also declares readFeed, readAdministration, readReceipts, sendCommand and countSamePosts. The record types have thorough tables of their own, but those tables parse JSON directly. They cannot show which request a page's load makes, in what order it asks, or whether a failure of the port gets through to the caller.

I start with the recording. Each entry of sent becomes a small Request with isCommand, name and args, and both overrides pass their kind to respond. I prefer this to two separate lists of calls and commands, because savePost and readAdministration each make two requests whose order is part of what I want to check, and two lists would lose the order between a read and a command.

For the checks I want the kind, the name and the order in a single comparison. asked() therefore renders the requests as texts such as "command announcements.update". Where the saving test now checks sent.size() and then each name, it can compare the whole list instead, which is at least as strict: a missing, additional or reordered request makes the lists differ. The checks on arguments stay and only move from second to args.

To return to the example of a new post saved without publishing: today sent[0].first is "announcements.post" whichever method carried it. With the kind recorded, the correct path gives the one-element list "command announcements.post", while a path through call gives "call announcements.post" and the assertion fails. The failure message then shows both texts, so the cause is clear at once.

answer and fail also need attention. They repeat the same steps, and both take waiting.front() without looking whether anything waits. On an empty deque that is undefined behaviour, so a load that makes fewer requests than the test expects may crash the test program instead of failing one test. This becomes more likely once tests script loads of several steps. I move the shared steps into settle, which records a test failure and returns when nothing is waiting.

Most of the new cases follow one pattern: start the task, settle its one request, and collect the result or the exception. Two small templates, answered and failed, hold that pattern. They rely on the task having made its first request before it is returned, and the saving test already depends on this when it calls savePost and answers on the next line. Building the task as an argument therefore leaves a request waiting by the time the helper's body runs.

For the feed I check one call to "announcements.feed", two posts in the order in which the head gave them, an empty list, and three malformed answers: a bare list, a map whose "posts" is a map, and a list whose second post has a number as its id. The first two are already refused by readFeedPosts in its own test, so here the point is that the refusal reaches whoever awaits the load. A failing port must come through as the same StateError.

The administration load is the one where the order matters. Its declaration promises the posts and then the options, one call after the other, so I look at asked() before the first answer, when only "call announcements.all" may be there, and again after it, when "call announcements.options" must follow. If the posts fail, the options should never be asked for. I leave out how a failure of the options is treated, because the declaration does not spell it out.

For the receipts I check that the request carries the id of the post. The key is probably "id", as it is for the update and publish commands, and the test fixes that. For countSamePosts I use five rows against the title "Libur" and the message "Senin tutup": two match both, one only the title, one only the message, and one has the two swapped. The expected count is 2, whereas a comparison of titles alone would give 3. An empty list must give 0.

sendCommand promises that its answer is not read, so I give it null, a text and a list in turn and expect no exception from any of them. All three requests must be commands, and the arguments must arrive unchanged. A refusal by the port is a different matter from an odd answer, so that still has to throw.

The saving test gains three outcomes that follow from the same declaration. A new post that is published at once is a single "announcements.post" with "publish" true. A draft saved without publishing is a single update. When the update succeeds and the publish fails, the caller must get the exception, since otherwise the form would probably report success for a post that nobody can read.

For the unread counter I add one check at the end of its scenario. The constructor asks once and the test sends six change notices, which makes seven requests, and all seven must be calls to "announcements.unread". Everything here stays within the tests. I deliberately expect no exact error texts and no arguments for the feed or the administration list, because the declarations promise nothing about either.

@@ -13,6 +13,8 @@
 #include "testing/record_reads.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +34,25 @@
 // A news port whose answers the test gives one by one; each call waits for its answer.
 class ScriptedBackend : public AnnouncementsBackend {
 public:
-    QCoro::Task<Json> call(QString name, Json args) override { return respond(std::move(name), std::move(args)); }
-    QCoro::Task<Json> command(QString name, Json args) override { return respond(std::move(name), std::move(args)); }
+    QCoro::Task<Json> call(QString name, Json args) override
+    {
+        return respond(false, std::move(name), std::move(args));
+    }
+    QCoro::Task<Json> command(QString name, Json args) override
+    {
+        return respond(true, std::move(name), std::move(args));
+    }
     ChangeStream* changes() override { return &stream; }
     bool canManage() const override { return false; }
 
-    // Answers the oldest waiting call with `answer`, or fails it with `failure`.
+    // Answers the oldest waiting request with `value`, or fails it with `failure`.
     void answer(Json value)
     {
-        Waiting next = std::move(waiting.front());
-        waiting.pop_front();
-        next.slot->value = std::move(value);
-        next.slot->done.set();
-        tarvo::testing::processEvents(5);
+        settle([&value](Slot& slot) { slot.value = std::move(value); });
     }
     void fail(std::exception_ptr failure)
     {
-        Waiting next = std::move(waiting.front());
-        waiting.pop_front();
-        next.slot->failure = failure;
-        next.slot->done.set();
-        tarvo::testing::processEvents(5);
+        settle([&failure](Slot& slot) { slot.failure = failure; });
     }
 
     struct Slot {
@@ -66,13 +66,42 @@
         std::shared_ptr<Slot> slot;
     };
     std::deque<Waiting> waiting;
-    QList<QPair<QString, Json>> sent;
+    // One request the port took: a read (call) or a signed change (command).
+    struct Request {
+        bool isCommand;
+        QString name;
+        Json args;
+    };
+    QList<Request> sent;
     ChangeStream stream;
 
+    // The requests in order, as "call announcements.feed" or "command announcements.post".
+    QStringList asked() const
+    {
+        QStringList lines;
+        for (const Request& request : sent)
+            lines.append((request.isCommand ? QStringLiteral("command ") : QStringLiteral("call ")) + request.name);
+        return lines;
+    }
+
 private:
-    QCoro::Task<Json> respond(QString name, Json args)
-    {
-        sent.append({name, args});
+    // Takes the oldest waiting request, lets `fill` set its outcome and resumes its caller.
+    template <typename Fill>
+    void settle(Fill fill)
+    {
+        if (waiting.empty()) {
+            ADD_FAILURE() << "no request waits for an answer";
+            return;
+        }
+        Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        fill(*next.slot);
+        next.slot->done.set();
+        tarvo::testing::processEvents(5);
+    }
+    QCoro::Task<Json> respond(bool isCommand, QString name, Json args)
+    {
+        sent.append(Request{isCommand, name, args});
         auto slot = std::make_shared<Slot>();
         waiting.push_back(Waiting{name, args, slot});
         return wait(slot);
@@ -85,6 +114,22 @@
         co_return Json(slot->value);
     }
 };
+
+// The result of a started task whose one waiting request gets `answer`.
+template <typename T>
+T answered(ScriptedBackend& backend, QCoro::Task<T> task, Json answer)
+{
+    backend.answer(std::move(answer));
+    return tarvo::testing::runTask(std::move(task));
+}
+
+// The same for a request that fails with a StateError.
+template <typename T>
+T failed(ScriptedBackend& backend, QCoro::Task<T> task)
+{
+    backend.fail(std::make_exception_ptr(StateError(QStringLiteral("refused"))));
+    return tarvo::testing::runTask(std::move(task));
+}
 
 class NewsTest : public ::testing::Test {
 protected:
@@ -177,11 +222,16 @@
     auto saving = savePost(backend, QString(), payload, false);
     backend->answer(Json::object());
     tarvo::testing::runTask(std::move(saving));
-    ASSERT_EQ(backend->sent.size(), 1);
-    EXPECT_EQ(backend->sent[0].first, QStringLiteral("announcements.post"));
-    EXPECT_EQ(backend->sent[0].second.at("publish"), false);
+    ASSERT_EQ(backend->asked(), QStringList{QStringLiteral("command announcements.post")});
+    EXPECT_EQ(backend->sent[0].args.at("publish"), false);
     // Exactly the keys the head knows.
-    EXPECT_EQ(backend->sent[0].second.size(), 6u);
+    EXPECT_EQ(backend->sent[0].args.size(), 6u);
+
+    // A new post published at once is one command too.
+    backend->sent.clear();
+    answered(*backend, savePost(backend, QString(), payload, true), Json::object());
+    ASSERT_EQ(backend->asked(), QStringList{QStringLiteral("command announcements.post")});
+    EXPECT_EQ(backend->sent[0].args.at("publish"), true);
 
     // A draft: update, then publish; a failed update publishes nothing.
     backend->sent.clear();
@@ -189,17 +239,29 @@
     backend->answer(Json::object());
     backend->answer(Json::object());
     tarvo::testing::runTask(std::move(publishing));
-    ASSERT_EQ(backend->sent.size(), 2);
-    EXPECT_EQ(backend->sent[0].first, QStringLiteral("announcements.update"));
-    EXPECT_EQ(backend->sent[0].second.begin().key(), "id");
-    EXPECT_EQ(backend->sent[1].first, QStringLiteral("announcements.publish"));
-    EXPECT_EQ(backend->sent[1].second, parsed(R"({"id": "p1"})"));
+    const QStringList updateThenPublish{QStringLiteral("command announcements.update"),
+                                        QStringLiteral("command announcements.publish")};
+    ASSERT_EQ(backend->asked(), updateThenPublish);
+    EXPECT_EQ(backend->sent[0].args.begin().key(), "id");
+    EXPECT_EQ(backend->sent[1].args, parsed(R"({"id": "p1"})"));
 
     backend->sent.clear();
     auto refused = savePost(backend, QStringLiteral("p1"), payload, true);
     backend->fail(std::make_exception_ptr(StateError(QStringLiteral("refused"))));
     EXPECT_THROW(tarvo::testing::runTask(std::move(refused)), StateError);
-    EXPECT_EQ(backend->sent.size(), 1);
+    EXPECT_EQ(backend->asked(), QStringList{QStringLiteral("command announcements.update")});
+
+    // A publish that fails after its update fails the saving.
+    backend->sent.clear();
+    auto halfway = savePost(backend, QStringLiteral("p1"), payload, true);
+    backend->answer(Json::object());
+    EXPECT_THROW(failed(*backend, std::move(halfway)), StateError);
+    EXPECT_EQ(backend->asked(), updateThenPublish);
+
+    // A draft saved without publishing is only updated.
+    backend->sent.clear();
+    answered(*backend, savePost(backend, QStringLiteral("p1"), payload, false), Json::object());
+    EXPECT_EQ(backend->asked(), QStringList{QStringLiteral("command announcements.update")});
 }
 
 TEST_F(NewsTest, UnreadCountFollowsTheHeadAndKeepsItsNumberOnFailures)
@@ -238,7 +300,107 @@
     backend->answer("many");
     backend->stream.notify();
     backend->fail(std::make_exception_ptr(StateError(QStringLiteral("gone"))));
+    // One request at the start and one for each of the six notices, all of them reads.
+    EXPECT_EQ(backend->sent.size(), 7);
+    EXPECT_EQ(backend->asked().count(QStringLiteral("call announcements.unread")), 7);
     EXPECT_EQ(count.value(), 3);
+}
+
+TEST_F(NewsTest, TheFeedIsReadWithOneCall)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    const Json answer = parsed(R"({"posts": [
+        {"id": "p2", "title": "Libur", "body": "Senin tutup", "pinned": true},
+        {"id": "p1", "title": "Stok", "body": "Hitung ulang", "read": true}]})");
+    const QList<FeedPost> posts = answered(*backend, readFeed(backend), answer);
+    EXPECT_EQ(backend->asked(), QStringList{QStringLiteral("call announcements.feed")});
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].id, QStringLiteral("p2"));
+    EXPECT_EQ(posts[1].id, QStringLiteral("p1"));
+    EXPECT_EQ(posts, readFeedPosts(answer));
+    EXPECT_TRUE(answered(*backend, readFeed(backend), parsed(R"({"posts": []})")).isEmpty());
+
+    // A malformed answer and a failure of the port both reach the caller.
+    for (const char* malformed : {R"([])", R"({"posts": {}})", R"({"posts": [{"id": "p1"}, {"id": 5}]})"})
+        EXPECT_THROW(answered(*backend, readFeed(backend), parsed(malformed)), Error) << malformed;
+    EXPECT_THROW(failed(*backend, readFeed(backend)), StateError);
+}
+
+TEST_F(NewsTest, TheAdministrationReadsThePostsAndThenTheOptions)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    const Json all = parsed(R"([
+        {"id": "a1", "status": "published", "title": "Libur", "audiences": [{"kind": "branch", "key": "b1"}]},
+        {"id": "d1", "status": "draft", "title": "Stok", "audiences": [{"kind": "all", "key": null}]}])");
+    auto reading = readAdministration(backend);
+    // The options are not asked for before the posts have come.
+    EXPECT_EQ(backend->asked(), QStringList{QStringLiteral("call announcements.all")});
+    backend->answer(all);
+    EXPECT_EQ(backend->asked(), (QStringList{QStringLiteral("call announcements.all"),
+                                             QStringLiteral("call announcements.options")}));
+    const NewsAdministration administration = answered(*backend, std::move(reading), parsed(
+        R"({"branches": [{"key": "b1", "label": "Pusat"}], "roles": [{"key": "admin"}]})"));
+    ASSERT_EQ(administration.posts.size(), 2);
+    EXPECT_EQ(administration.posts, readAdminPosts(all));
+    EXPECT_TRUE(administration.posts[0].isPublished());
+    EXPECT_TRUE(administration.posts[1].isDraft());
+    EXPECT_EQ(administration.options.branches.value(QStringLiteral("b1")), QStringLiteral("Pusat"));
+    EXPECT_EQ(administration.options.choices,
+              (QList<Audience>{Audience::everyone(), Audience{QStringLiteral("branch"), QStringLiteral("b1")},
+                               Audience{QStringLiteral("role"), QStringLiteral("admin")}}));
+
+    // Without the posts the options are never asked for.
+    backend->sent.clear();
+    EXPECT_THROW(failed(*backend, readAdministration(backend)), StateError);
+    EXPECT_EQ(backend->asked(), QStringList{QStringLiteral("call announcements.all")});
+}
+
+TEST_F(NewsTest, ReceiptsAreReadForOnePost)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    const QList<ReadReceipt> receipts = answered(*backend, readReceipts(backend, QStringLiteral("a1")), parsed(
+        R"([{"name": "Sari", "personId": "u1", "readAt": "2025-05-05T03:00:00Z"},
+            {"name": null, "personId": 42, "readAt": null}])"));
+    ASSERT_EQ(backend->asked(), QStringList{QStringLiteral("call announcements.receipts")});
+    EXPECT_EQ(backend->sent[0].args.at("id"), Json("a1"));
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_TRUE(receipts[0].read);
+    EXPECT_FALSE(receipts[1].read);
+    EXPECT_EQ(receipts[1].personId, QStringLiteral("42"));
+
+    for (const char* malformed : {R"({})", R"([{"name": "Sari"}])"})
+        EXPECT_THROW(answered(*backend, readReceipts(backend, QStringLiteral("a1")), parsed(malformed)), Error) << malformed;
+    EXPECT_THROW(failed(*backend, readReceipts(backend, QStringLiteral("a1"))), StateError);
+}
+
+TEST_F(NewsTest, SamePostsShareBothTheTitleAndTheMessage)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    const Json payload = postPayload(QStringLiteral("Libur"), QStringLiteral("Senin tutup"), {Audience::everyone()}, true,
+                                     std::nullopt);
+    const Json all = parsed(R"([
+        {"id": "a1", "status": "published", "title": "Libur", "body": "Senin tutup", "audiences": []},
+        {"id": "a2", "status": "published", "title": "Libur", "body": "Selasa tutup", "audiences": []},
+        {"id": "a3", "status": "published", "title": "Stok", "body": "Senin tutup", "audiences": []},
+        {"id": "a4", "status": "published", "title": "Senin tutup", "body": "Libur", "audiences": []},
+        {"id": "a5", "status": "published", "title": "Libur", "body": "Senin tutup", "audiences": []}])");
+    EXPECT_EQ(answered(*backend, countSamePosts(backend, payload), all), 2);
+    EXPECT_EQ(backend->asked(), QStringList{QStringLiteral("call announcements.all")});
+    EXPECT_EQ(answered(*backend, countSamePosts(backend, payload), Json::array()), 0);
+}
+
+TEST_F(NewsTest, ACommandsAnswerIsNotReadButItsFailureIsHeard)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    const QString name = QStringLiteral("announcements.publish");
+    const Json args = parsed(R"({"id": "a1"})");
+    for (const Json& answer : {Json(), Json("done"), Json::array()}) {
+        backend->sent.clear();
+        EXPECT_NO_THROW(answered(*backend, sendCommand(backend, name, args), answer)) << answer.dump();
+        ASSERT_EQ(backend->asked(), QStringList{QStringLiteral("command announcements.publish")});
+        EXPECT_EQ(backend->sent[0].args, args);
+    }
+    EXPECT_THROW(failed(*backend, sendCommand(backend, name, args)), StateError);
 }
 
 TEST_F(NewsTest, PortsAndTexts)
